Listen addresses are treated as plain text, so several mistakes pass the configuration check and probably surface only when the agent tries to listen. A host such as 127.0.0.256 is accepted, and so are brackets around something that is not an IPv6 address. Two listeners on one port pass if one host is respelled, or if one covers all addresses of the other's family.

Report these as configuration mistakes. On a reload, a listen address that is merely respelled should not count as a setting that needs a restart. Existing messages should stay as they are.

`parseAddress` splits host from port and then judges the host by its characters alone. A plain host may contain letters, digits, dots, hyphens and underscores, and a bracketed one hexadecimal digits, colons, dots, lowercase letters and a few signs. Nothing asks whether a host that looks like a number is a valid number. The function therefore returns a `ListenAddress` for many texts that no socket can be bound to.

Take "127.0.0.256:7433". The first colon is at 11, the host is 127.0.0.256, every character is in the plain set and the port is in range, so today the result is an address without any mistake. The program does throw a `ListenError` saying that it cannot listen on an address, so this one probably ends there, when the agent starts. That is later than necessary, and by then the line in the file is probably lost.

Brackets have a second problem. The text "[a%b]:7433" is accepted today, because both letters and the percent sign are in the bracketed set. `textOf` puts brackets only around a host with a colon, so it writes a%b:7433, and the plain set has no percent sign. A value that was accepted is thus written in a form that is refused on reading. If brackets must hold an IPv6 address, the host always has a colon, and the brackets always come back.

The third weakness is the check in `checkTogether`. It compares the two hosts as texts, and its own comment says that only the same spelling counts. With server.listen at "0.0.0.0:7433" and tls.listen at "127.0.0.1:7433", the ports match but the texts differ, so nothing is reported. The first listener already covers the address of the second, and on Linux the second one probably cannot be opened. "[::1]:7433" and "[0:0:0:0:0:0:0:1]:7433" are a plainer case, since they are one address and still pass.

What these cases lack is the number behind the text, so I add `numericHost`, which returns the bytes, the family and an IPv6 zone, or nothing for a name. The stored `ListenAddress` keeps the spelling from the file. Normalising it on reading would be the other way, but then a file written from the values would no longer show what its author wrote, and messages that use `textOf` would quote an address that is not in the file.

For IPv4 I use `inet_aton` and not `inet_pton`. The stricter function refuses short forms such as 127.1, which are accepted today and which name resolution usually understands. Refusing them would break files that probably work. With `inet_aton`, 127.1 and 127.0.0.1 give the same four bytes, which is also what the comparison needs. For IPv6, `inet_pton` does the work after the zone has been cut off at the percent sign. An empty zone counts as malformed.

A plain host that is not a number is usually a name, and names must stay valid. I therefore refuse a plain host only when it consists entirely of digits and dots and `inet_aton` rejects it. 127.0.0.256 and 1.2.3.4.5 fall under that rule, while a name with at least one letter, hyphen or underscore does not. In brackets the rule is stricter, since only an IPv6 address belongs there. "[localhost]:7433" is accepted today and will be refused, which is a deliberate change: the brackets have no meaning around a name.

The order of the checks matters, because existing messages should not change. The character check still comes first and the port check second, each with its present text. The number check comes last, so it speaks only about texts that are accepted today. For "127.0.0.256:99999" the message remains the one about the port. Since the function would then do four things in a row, I split it into small helpers, and `parseAddress` only states the order.

For the comparison, `overlapOf` distinguishes the same address, one host that stands for all addresses, and no overlap. Two numbers are the same when family, bytes and zone agree, so fe80::1%eth0 and fe80::1%eth1 remain different. Two names are the same when they differ at most in case, because host names ignore case. I do not resolve names, because a configuration check should not depend on the network, and the answer could be different a minute later.

A host of zero bytes covers every address of its own family, so 0.0.0.0 overlaps 127.0.0.1, and [::] overlaps [::1]. I deliberately do not report [::] against 0.0.0.0. Whether those two conflict depends on whether the IPv6 socket also takes IPv4 connections, which is a matter of socket options and system settings. A false mistake here would keep a working agent from starting, so the check reports only what the numbers alone decide.

In `checkTogether` the conditions remain: TLS enabled, the plain listener on, equal ports and a port other than 0. They move into `checkListeners`, which also chooses the message. The same address keeps its present text, "tls.listen: server.listen is the same address". For 0.0.0.0 and 127.0.0.1 at 7433 the new one is "tls.listen: server.listen stands for all addresses at port 7433, so this one is taken". When the TLS listener is the one that covers everything, the message says so from that side. The line is still that of tls.listen.

`keepWhatNeedsRestart` has the same weakness, since it compares `valueText` of both sides. If a listen address is a restart-only setting, which it probably is, then respelling 127.0.0.1 as 127.1 names it as kept although nothing would change. I give it `sameValue`, which compares addresses by port and host and everything else by text as now. A respelled address then stays in `next` as the file has it and is not named. A different host or port is still copied back and named.

`AddressKey::value` takes a mutable `ConfigurationValues&`, so `sameValue` takes its arguments by value, as `valueText` does with its own. The copies cost little on a reload. Values compared with themselves must still give an empty result, which the fuzzer requires. That holds because equal texts give either equal numbers or equal names.

Tests should pin down the refusals of 127.0.0.256, [localhost] and an empty zone, and the acceptance of 127.1, [::], [::1] and [fe80::1%eth0]. For pairs at one port they should cover a respelled IPv6 address, a covering host on either side, two different zones, and [::] beside 0.0.0.0, which must pass. Port 0 on both sides must pass as well. A reload test should show that a respelled restart-only address is not named and that a changed port still is.

@@ -4,15 +4,20 @@
  * line instead of stopping at the first, then checks settings that depend on one another. result
  * returns the values or throws all mistakes together. Besides parsing, the code writes a commented
  * file of all settings, keeps restart-only settings on a reload, and holds the current values in
- * Configuration, whose readers share a snapshot that replace swaps under a mutex.
+ * Configuration, whose readers share a snapshot that replace swaps under a mutex. Hosts that are
+ * written as numbers are checked and compared as numbers, so another spelling is no other address.
  */
 #include "agent/config/configuration.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <toml++/toml.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -98,8 +103,88 @@
   return text.size() > longest ? result + "..." : result;
 }
 
+/// A host that is written as a number: what it stands for, whatever its spelling.
+struct NumericHost {
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};  // in network order; IPv4 fills the first 4
+  bool isV6 = false;
+  std::string zone;  // what follows the % of an IPv6 address
+
+  bool isSameAs(const NumericHost& other) const {
+    return isV6 == other.isV6 && bytes == other.bytes && zone == other.zone;
+  }
+
+  /// 0.0.0.0 or ::, which stand for all addresses of their family.
+  bool isEveryAddress() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+  }
+};
+
+/// The number that a host, without brackets, is; nothing where it is a name or malformed.
+std::optional<NumericHost> numericHost(const std::string& host) {
+  NumericHost number;
+  if (host.find(':') == std::string::npos) {
+    // inet_aton also takes the short forms that name resolution usually takes: 127.1 is 127.0.0.1.
+    in_addr address{};
+    if (::inet_aton(host.c_str(), &address) == 0) return std::nullopt;
+    std::memcpy(number.bytes.data(), &address, sizeof(address));
+    return number;
+  }
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    number.zone = host.substr(percent + 1);
+    if (number.zone.empty()) return std::nullopt;
+  }
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) return std::nullopt;
+  std::memcpy(number.bytes.data(), &address, sizeof(address));
+  number.isV6 = true;
+  return number;
+}
+
+/// Host names mean the same in capitals and in small letters.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return small(x) == small(y); });
+}
+
+/// What two hosts have in common, as far as their texts tell.
+enum class Overlap { kNone, kSame, kFirstIsAll, kSecondIsAll };
+
+Overlap overlapOf(const std::string& first, const std::string& second) {
+  const auto a = numericHost(first);
+  const auto b = numericHost(second);
+  // Names are not resolved, so a name is never found to be the same as a number.
+  if (!a || !b) return !a && !b && sameName(first, second) ? Overlap::kSame : Overlap::kNone;
+  if (a->isSameAs(*b)) return Overlap::kSame;
+  // Whether :: takes IPv4 connections too is up to the socket and the system, not to the texts.
+  if (a->isV6 != b->isV6) return Overlap::kNone;
+  if (a->isEveryAddress()) return Overlap::kFirstIsAll;
+  return b->isEveryAddress() ? Overlap::kSecondIsAll : Overlap::kNone;
+}
+
+/// Whether a setting means the same in both. Addresses may be spelled differently; all other
+/// settings are compared by their text.
+bool sameValue(const Key& key, ConfigurationValues a, ConfigurationValues b) {
+  if (const auto* address = std::get_if<AddressKey>(&key.kind)) {
+    const ListenAddress& first = address->value(a);
+    const ListenAddress& second = address->value(b);
+    return first.port == second.port && overlapOf(first.host, second.host) == Overlap::kSame;
+  }
+  return valueText(key, a) == valueText(key, b);
+}
+
+/// The two sides of "host:port", not yet checked.
+struct AddressParts {
+  std::string host;  // without its brackets
+  std::string port;
+  bool bracketed = false;
+};
+
 /// Takes "host:port" apart; `mistake` says what is wrong where nothing comes back.
-std::optional<ListenAddress> parseAddress(const std::string& text, std::string& mistake) {
+std::optional<AddressParts> splitAddress(const std::string& text, std::string& mistake) {
   // Unbracketed, the first colon splits host from port, and a second colon means an IPv6 address
   // without brackets. Bracketed, the colon must follow the closing bracket at once: "[::1]:7433"
   // closes at 4 with the colon at 5, giving host ::1 and port 7433, while "[::1]" alone is
@@ -116,19 +201,37 @@
     mistake = "an IPv6 address stands in brackets, like \"[::1]:7433\"";
     return std::nullopt;
   }
-  ListenAddress address;
-  address.host = bracketed ? text.substr(1, close - 1) : text.substr(0, colon);
+  return AddressParts{bracketed ? text.substr(1, close - 1) : text.substr(0, colon),
+                      text.substr(colon + 1), bracketed};
+}
+
+/// What is wrong with the characters of a host; empty: nothing.
+std::string mistakeInCharacters(const AddressParts& parts) {
   // Bracketed hosts take hexadecimal digits, colons, dots, lowercase letters and %, _ and -; plain
   // ones take letters, digits, dots, hyphens and underscores.
-  const char* allowed = bracketed
+  const char* allowed = parts.bracketed
                             ? "0123456789abcdefABCDEF:.%_-ghijklmnopqrstuvwxyz"
                             : "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_";
-  if (address.host.empty() || address.host.find_first_not_of(allowed) != std::string::npos) {
-    mistake =
-        "\"" + shown(address.host) + "\" is no host; 0.0.0.0 and [::] stand for all addresses";
-    return std::nullopt;
-  }
-  const std::string port = text.substr(colon + 1);
+  if (parts.host.empty() || parts.host.find_first_not_of(allowed) != std::string::npos) {
+    return "\"" + shown(parts.host) + "\" is no host; 0.0.0.0 and [::] stand for all addresses";
+  }
+  return {};
+}
+
+/// What is wrong with a host that must be a number, as its brackets or digits say; empty: nothing.
+std::string mistakeInNumber(const AddressParts& parts) {
+  const auto number = numericHost(parts.host);
+  if (parts.bracketed) {
+    if (number && number->isV6) return {};
+    return "\"" + shown(parts.host) + "\" is no IPv6 address, and only those stand in brackets";
+  }
+  // A host with anything but digits and dots in it can be a name.
+  if (number || parts.host.find_first_not_of("0123456789.") != std::string::npos) return {};
+  return "\"" + shown(parts.host) + "\" is no IPv4 address, like \"127.0.0.1\"";
+}
+
+/// The port that a text names; nothing where it names none.
+std::optional<std::uint16_t> portIn(const std::string& port) {
   // At most five digits keep stoi within int, so the range check alone decides: 99999 is refused,
   // and 0 is accepted.
   constexpr std::size_t kMostDigits = 5;
@@ -136,12 +239,25 @@
   const bool digits = !port.empty() && port.size() <= kMostDigits &&
                       port.find_first_not_of("0123456789") == std::string::npos;
   const int value = digits ? std::stoi(port) : -1;
-  if (value < 0 || value > kLastPort) {
-    mistake = "\"" + shown(port) + "\" is no port, which is a number from 0 to 65535";
+  if (value < 0 || value > kLastPort) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+/// Reads "host:port"; `mistake` says what is wrong where nothing comes back.
+std::optional<ListenAddress> parseAddress(const std::string& text, std::string& mistake) {
+  const auto parts = splitAddress(text, mistake);
+  if (!parts) return std::nullopt;
+  mistake = mistakeInCharacters(*parts);
+  if (!mistake.empty()) return std::nullopt;
+  const auto port = portIn(parts->port);
+  if (!port) {
+    mistake = "\"" + shown(parts->port) + "\" is no port, which is a number from 0 to 65535";
     return std::nullopt;
   }
-  address.port = static_cast<std::uint16_t>(value);
-  return address;
+  // Last, so that it speaks only where the characters and the port are right.
+  mistake = mistakeInNumber(*parts);
+  if (!mistake.empty()) return std::nullopt;
+  return ListenAddress{parts->host, *port};
 }
 
 /// Reads one file: gathers the values, the mistakes, and where each setting stands.
@@ -354,11 +470,33 @@
       mistake(line("tls.require_client_certificate"),
               "tls.require_client_certificate: tls.client_ca must name the authorities then");
     }
-    // Hosts are compared as texts, so only the same spelling counts as the same address; port 0 is
-    // left out of this check.
-    if (tls.enabled && values_.plainListener && values_.listen.port != 0 &&
-        values_.listen.port == tls.listen.port && values_.listen.host == tls.listen.host) {
-      mistake(line("tls.listen"), "tls.listen: server.listen is the same address");
+    checkListeners();
+  }
+
+  /// Two listeners can share a port only where their hosts have nothing in common.
+  void checkListeners() {
+    const ListenAddress& plain = values_.listen;
+    const ListenAddress& tls = values_.tls.listen;
+    // Port 0 is left out of this check, since the system then chooses a free port.
+    if (!values_.plainListener || !values_.tls.enabled || plain.port == 0 ||
+        plain.port != tls.port) {
+      return;
+    }
+    const std::string all = " stands for all addresses at port " + std::to_string(plain.port);
+    switch (overlapOf(plain.host, tls.host)) {
+      case Overlap::kNone:
+        break;
+      case Overlap::kSame:
+        mistake(line("tls.listen"), "tls.listen: server.listen is the same address");
+        break;
+      case Overlap::kFirstIsAll:
+        mistake(line("tls.listen"),
+                "tls.listen: server.listen" + all + ", so this one is taken");
+        break;
+      case Overlap::kSecondIsAll:
+        mistake(line("tls.listen"),
+                "tls.listen: it" + all + ", that of server.listen among them");
+        break;
     }
   }
 
@@ -442,9 +580,9 @@
                                               ConfigurationValues& next) {
   std::vector<std::string> kept;
   for (const Key& key : allKeys()) {
-    // Values are compared by their text; a differing restart-only setting is copied from running
-    // into next and named, so a reload leaves it as it runs.
-    if (!key.needsRestart || valueText(key, running) == valueText(key, next)) continue;
+    // A differing restart-only setting is copied from running into next and named, so a reload
+    // leaves it as it runs. An address that is only spelled differently stays as next has it.
+    if (!key.needsRestart || sameValue(key, running, next)) continue;
     copyValue(key, running, next);
     kept.push_back(key.fullName());
   }
@@ -452,6 +590,8 @@
 }
 
 std::string textOf(const ListenAddress& address) {
+  // parseAddress takes brackets around IPv6 addresses only, and those have a colon, so what it has
+  // read gets its brackets back here.
   const bool bracketed = address.host.find(':') != std::string::npos;
   return (bracketed ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
